The card-number edits check their text against a regular expression each time it changes, and every edit gets its own `QRegularExpressionValidator` for a rule as simple as "at most ten digits". That puts pattern matching on the typing path, and pattern setup on the opening of each window that has such an edit. Please make this check as cheap as the rule allows. What the operator can type must stay exactly as it is: zero to ten digits from 0 to 9, an empty edit valid, and anything else refused.

`restrictToCardNumber` installs a `QRegularExpressionValidator` built from the pattern `[0-9]{0,10}`. A `QLineEdit` asks its validator whenever its text changes, so this check runs for each typed character, each paste, each deletion and each `setText`. It is the one piece of this code that runs at typing frequency. A card read, by contrast, happens once per click and is dominated by waiting for the hardware, so there is little to gain there.

The cost has two parts. On each change the regular expression engine sets up a match and produces a match object, only to answer whether a short string consists of digits. The second part is less obvious. The `static const QRegularExpression` looks as if it shares one compiled pattern between all edits, but as far as I know `QRegularExpressionValidator` wraps the given pattern in anchors and keeps its own expression. If so, each edit compiles its own pattern at its first check, and the static saves little more than building the pattern string. The record windows and several report windows create such an edit, so this setup recurs as windows are opened.

The rule needs no engine. It is a length limit and a range test per character, so I replace the regular expression with a small `QValidator` subclass, `CardNumberValidator`, in the anonymous namespace. Its `accepts` function first compares the length with `kMaxCardDigits` and then scans the characters, stopping at the first one that is not a digit. It allocates nothing and compiles nothing, and after the length test it looks at ten characters at most, however long a pasted text is.

I considered keeping the regular expression and sharing one validator between all edits. That would remove the repeated compilation, but every keystroke would still run a match, and the shared object would need an owner that outlives all the windows of a plug-in that can be unloaded. Without a pattern, a validator holds no data of its own, so one per edit costs only a small object. Keeping the edit as its parent also leaves the present lifetime unchanged. An input mask or `setMaxLength` would be other ways to limit the text, but both change how the edit behaves while typing, for example by cutting a long paste short instead of refusing it.

The results have to match exactly. With the present pattern, "67305985" is Acceptable because it is eight digits; the new scan passes the length test, finds eight digits and also returns Acceptable. "12a" does not match the pattern and no further typing could make it match, so it is Invalid today; the new scan stops at "a" and returns Invalid. "12345678901" has eleven digits, one more than `{0,10}` allows, and the length test refuses it before any character is examined.

The empty text deserves its own look, because the existing comment promises that the edit can be cleared. The pattern accepts zero digits, so an empty edit is Acceptable now. In the new code the length 0 is within the limit and the loop body never runs, so `accepts` returns true and the state is again Acceptable. Intermediate never arises with either version: if a text is a prefix of a valid number, it is itself zero to ten digits and therefore already valid.

The digit test must be written as an explicit range. `QChar::isDigit` is the tempting choice, but it also accepts decimal digits of other scripts, such as full-width ones, which an input method can easily produce. `[0-9]` refuses those today, so `isCardDigit` compares with `u'0'` and `u'9'`. On refusal I also set `pos` to the end of the text, which is what I understand the regular expression validator to do, so that code calling `validate` directly gets the same position.

The new class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can stay private to this source file. The include of `QRegularExpressionValidator` gives way to `QValidator`, and the comment at the top gains a sentence on why the check is written by hand, since someone may otherwise be tempted to restore the one-line pattern. The signature of `restrictToCardNumber` stays as it is. One thing still has to be checked: code that casts `edit->validator()` to `QRegularExpressionValidator` would now get a null pointer, although I consider such code unlikely.

A test should pin down the states through the validator of a restricted edit: Acceptable for the empty text, for one digit and for ten digits, and Invalid for eleven digits, for "12a", for "-1", for a text with a blank and for a full-width digit. Typing an eleventh digit should leave the ten already entered. I would not assert timings, because the gain follows from the work that no longer happens and a timing check would be unreliable.

@@ -3,7 +3,8 @@
  * button, restricts the edit and connects the click to readCard. Each readCard builds a fresh
  * CardReaderLink from the context's session and prompter and the stored reader calls, and reads
  * into a CardInfo with the kept m_reader. It then either fills the edit and emits cardRead, or
- * reports the link's message.
+ * reports the link's message. The edit's validator scans for digits itself instead of matching a
+ * pattern, because it runs on every change of the text.
  */
 #include "framework/ui/CardReadButton.h"
 
@@ -15,11 +16,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 constexpr int kWarningToast = 2;
+// A card number is an unsigned 32-bit number, so it has at most 10 decimal digits.
+constexpr int kMaxCardDigits = 10;
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+constexpr bool isCardDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Accepts zero to kMaxCardDigits digits. A line edit asks its validator on every change of the
+// text, so the check is one short scan that compiles no pattern and allocates nothing.
+// No text is Intermediate: every beginning of a card number is acceptable itself.
+class CardNumberValidator : public QValidator {
+public:
+    explicit CardNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (accepts(input))
+            return Acceptable;
+        // A refused text reports the position behind its last character.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    static bool accepts(const QString& text) {
+        // The length goes first, so a long paste is refused without a scan.
+        if (text.size() > kMaxCardDigits)
+            return false;
+        for (const QChar c : text) {
+            if (!isCardDigit(c.unicode()))
+                return false;
+        }
+        return true;
+    }
+};
 }
 
 CardReadButton::CardReadButton(ModuleContext& context, QLineEdit* edit, QAbstractButton* button)
@@ -47,8 +83,8 @@
 
 void CardReadButton::restrictToCardNumber(QLineEdit* edit) {
     // Zero to ten digits are accepted, so an empty edit is valid and can be cleared.
-    static const QRegularExpression digits(QStringLiteral("[0-9]{0,10}"));
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // The validator belongs to the edit and goes with it.
+    edit->setValidator(new CardNumberValidator(edit));
 }
 
 bool CardReadButton::readCard() {
